AnimController accepts NaN and infinite numbers from its playback setters and from the seconds given to RunOneFrame. A single such value can turn the playback frame into NaN, and later steps then keep it NaN, so the animation stays broken even when good values follow. A bad playback frame, speed or level should be ignored, leaving the previous value in place. A step of undefined length, or one that overflows while looping, should not move playback, although the frame must still end up inside the range. Results for ordinary finite playback must not change.

The weakness is in how the playback frame is stored. SetPlaybackFrame, ChangePlaybackSpeed and ChangePlaybackLevel check the layer and then assign whatever float they receive. Advance multiplies the absolute speed by seconds and adds the result straight into frame_. Nothing on that path asks whether the number is finite.

NaN is the harmful case because it is permanent. Both the clamp and the wrap are written as comparisons, frame_ > end and frame_ < begin, and both are false for NaN. The code that should bring the frame back into the range therefore does nothing. The next call adds a good step to NaN and gets NaN again, so playback recovers only when something overwrites frame_ with a usable number.

NaN does not even have to be passed in. An infinite speed multiplied by 0 seconds is NaN, and so is speed 0 multiplied by infinite seconds. The first combination matters because the preview playback sets the speed to a product, std::abs(speed) * FramesPerSecond(), and then calls RunOneFrame(0.0f) to pose the object. Looping modes have another source: a large step can overflow to infinity, and std::fmod of infinity is NaN.

Take begin 10, end 20, mode 2, speed 30 and frame 15. RunOneFrame with NaN seconds makes step NaN and frame_ NaN today, and a following call with 0.1 seconds leaves it NaN. With the new behaviour the first call counts as a step of 0 and the frame stays at 15, and the second call moves it to 18. For the overflow, take speed 1e38 and 10 seconds in the same loop: the product is infinite and the wrap produces NaN today, whereas afterwards the frame stays at 15.

For the setters I follow the convention ChangePlaybackMode already has, which is to ignore an unusable value and keep the old one. Replacing a bad speed with 0 would also be safe, but it would silently change a setting the caller had made correctly. These methods return void, so reporting failure would change their declarations, and throwing would be a harsh answer to one bad float in a per-frame path. The three setters share one rule, so a small file-local function, StoreIfFinite, holds it, and each setter keeps its layer check. The level does not enter the arithmetic in Advance, but a NaN level is just as useless to whoever reads it back, so it gets the same treatment.

Guarding the setters is not enough, because seconds arrives with each call and two finite factors can still overflow. I considered rejecting non-finite seconds at the start of RunOneFrame, but that would miss the overflow. It would also change a case that works: infinite seconds at a positive speed in mode 0 clamps to the end of the range, which is a sensible answer. Testing the product is more exact. If step is NaN it becomes 0, and an infinite step goes on to the code that knows whether it can be clamped.

In the clamping branch an infinite frame needs no special handling, since the comparisons work for infinities. In the looping branch I need the last good frame when the sum is infinite, so the new frame is computed in a local variable and frame_ is assigned only at the end. Falling back to frame_ and then continuing into the wrap is better than returning early. If the frame had been placed at 23 in a range of 10 to 20, an early return would leave it outside the range, while continuing wraps it to 13, just as a step of 0 does.

I also thought about doing the arithmetic in double, which would avoid the overflow altogether. That could change the rounding of ordinary frames, and I want finite playback to give exactly the same floats as before. The sums, the comparisons and the fmod calls therefore keep their form and order. In particular, a frame exactly on end is still not wrapped, because the comparison stays strict.

One visible difference remains for infinities. Today an infinite frame, or an infinite speed with positive seconds, lands on the end of the range in mode 0. Afterwards the setter ignores that value, so the frame or speed keeps what it had before. I accept this, because the same values give NaN in a loop and no caller should depend on the difference. The guards rely on std::isfinite and std::isnan, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

Tests should pass NaN and both infinities to each of the three setters and expect the previous value from the getters. They should step a loop with NaN seconds, with infinite seconds at speed 0, and with a product that overflows, and then confirm that a normal step still advances. Infinite seconds in modes 0 and 1 at a positive speed should still reach end and begin respectively. The documented wraps, 23 to 13 forwards and 7 to 17 backwards, should be pinned as unchanged.

@@ -5,6 +5,8 @@
  * sets the playback range to that clip's key frames. RunOneFrame advances the frame by speed times
  * seconds, clamping or wrapping it by mode; Pose then evaluates the played clip's channel for the
  * controller's key and writes translation, rotation, scale and morph weights to the object.
+ * The playback frame, speed and level stay finite: their setters ignore NaN and infinite values,
+ * and Advance drops a step that is NaN or that takes a looping frame to infinity.
  */
 #include "EngineCore/AnimController.h"
 
@@ -17,6 +19,16 @@
 #include "EngineCore/SceneObject.h"
 
 namespace EngineCore {
+
+namespace {
+
+// Stores value in target when it is finite. NaN and the infinities are ignored, as
+// ChangePlaybackMode ignores an unknown mode, so target keeps its last usable value.
+void StoreIfFinite(float value, float& target) {
+  if (std::isfinite(value)) target = value;
+}
+
+}  // namespace
 
 AnimController::~AnimController() {
   for (ClipEntry& entry : clips_) entry.clip->Release();
@@ -89,11 +101,12 @@
 }
 
 void AnimController::ChangePlaybackLevel(std::uint32_t layer, float level) {
-  if (layer == 0) level_ = level;
+  if (layer == 0) StoreIfFinite(level, level_);
 }
 
 void AnimController::ChangePlaybackSpeed(std::uint32_t layer, float speed) {
-  if (layer == 0) speed_ = speed;
+  // An infinite speed would make even a step of 0 seconds NaN.
+  if (layer == 0) StoreIfFinite(speed, speed_);
 }
 
 void AnimController::ChangePlaybackMode(std::uint32_t layer, std::uint32_t mode) {
@@ -102,8 +115,10 @@
   if (layer == 0 && mode <= 3) mode_ = mode;
 }
 
+// A NaN frame would pass every comparison in Advance unclamped and stay NaN from then on, so it
+// must not get into frame_.
 void AnimController::SetPlaybackFrame(std::uint32_t layer, float frame) {
-  if (layer == 0) frame_ = frame;
+  if (layer == 0) StoreIfFinite(frame, frame_);
 }
 
 void AnimController::RunOneFrame(float seconds) {
@@ -117,20 +132,31 @@
   const float end = static_cast<float>(end_);
   const float span = end - begin;
   // The sign of the speed is dropped, so the direction comes from the mode alone.
-  const float step = std::abs(speed_) * seconds;
+  float step = std::abs(speed_) * seconds;
+  // The product is NaN when seconds is NaN, or when seconds is infinite and the speed is 0.
+  // Neither says how far to go, so no step is taken and the frame is only brought into the range.
+  if (std::isnan(step)) step = 0.0f;
   const bool backwards = mode_ == 1 || mode_ == 3;
   const bool looping = mode_ >= 2;
-  frame_ += backwards ? -step : step;
+  // The new frame is worked out in a local, so that frame_ still holds the last good one when the
+  // step overflows.
+  float frame = frame_ + (backwards ? -step : step);
   // A range of zero or negative length cannot wrap, so it is clamped even in a looping mode.
   if (!looping || span <= 0.0f) {
-    if (frame_ > end) frame_ = end;
-    if (frame_ < begin) frame_ = begin;
+    // An infinite frame is clamped like any other.
+    if (frame > end) frame = end;
+    if (frame < begin) frame = begin;
+    frame_ = frame;
     return;
   }
+  // fmod of an infinity is NaN, so a frame that overflowed cannot be wrapped; the step is dropped
+  // and the last good frame is wrapped instead.
+  if (!std::isfinite(frame)) frame = frame_;
   // With begin 10 and end 20, frame 23 becomes 10 + fmod(13, 10) = 13; playing backwards, frame 7
   // becomes 20 - fmod(3, 10) = 17.
-  if (frame_ > end) frame_ = begin + std::fmod(frame_ - begin, span);
-  if (frame_ < begin) frame_ = end - std::fmod(begin - frame_, span);
+  if (frame > end) frame = begin + std::fmod(frame - begin, span);
+  if (frame < begin) frame = end - std::fmod(begin - frame, span);
+  frame_ = frame;
 }
 
 void AnimController::Pose() const {
